The named colour table and the scheme palette accept mistakes without any error. If a row is left out of either, the file still compiles: clNone can slip into the pickers, empty text can be read as black, or a scheme colour can end up with nothing to paint. Two rows that share a name or a value pass just as quietly. Such mistakes should stop the build with a message that says which rule is broken, because a saved colour could otherwise come back as a different one. Results for the present tables must stay the same.

Both tables in this file are arrays of fixed size, and C++ only complains when an initialiser list is too long. When the list is too short, the remaining elements are value-initialised and nothing is reported. kNamedColors has kPickerColorCount + 2 elements, which is 52, and kSchemePalette has kSchemeColorCount elements, which is 31. The only protection in this file against a wrong row order is the comment saying that clNone and clDefault must stay last. A comment cannot fail a build, so the error handling for a bad table is simply missing.

A concrete case shows the effect. Suppose someone removes the clWindowText row while reordering the table. Then clNone moves up to index 49, which is the last of the 50 entries that PickerColors returns, and clDefault moves to index 50. Index 51 becomes a row with an empty name, an empty display name and the value 0. ColorBox iterates over PickerColors, so it would get an entry for clNone, which the header says is never offered there.

The empty row also changes how text is read. ColorFromText compares the text with each name through AsciiEqualIgnoringCase, and two empty strings are equal. With that row in place, ColorFromText("") returns 0, which is clBlack, instead of throwing the ConversionError that the header promises for text that is neither a name nor a number. SettingsText assigns the result straight to settings.listColor, so an empty setting would turn into black with no error at all.

Duplicate rows are quieter still. ColorToText writes the name of a value, and ColorFromText returns the value of the first row whose name matches in any letter case. If a second row were named "clmenu" with a value of its own, that value would be written as "clmenu" and read back as the value of clMenu. The list colour makes exactly this round trip through the settings text, so the user's choice would change without a message. Two rows with the same value are a similar problem, since a lookup by value probably stops at the first one and the second name is never given back.

The palette has the same weakness with a different symptom. If the row for 1D is dropped, the menu bar colour moves into slot 0x1D and slot 0x1E becomes an empty optional. ColorToRgb(clMenuBar) is then empty, and by the header's contract the widget keeps its own default. That looks like a legitimate answer, so nobody is told that the palette is broken. Slot 0x19 is deliberately std::nullopt, which means I cannot just demand that every slot is filled.

I want these to be static_assert checks placed directly below the tables. Everything they need is already usable at compile time: both arrays are constexpr, and so are AsciiEqualIgnoringCase and the string_view comparisons. A runtime check on first use would add an error path to functions that have none today, and it would report a programmer's mistake to the user. ColorsTest already compares ColorName(color.value) with color.name, so some of these mistakes would show there, but a failed build comes earlier and its message can state the rule itself.

For kNamedColors I check four things separately, so that each failure has its own message: the two markers stand at kPickerColorCount and kPickerColorCount + 1, every row has a name and a display name, no two names are equal when letter case is ignored, and no two values are equal. The marker check alone already catches the missing clWindowText row. The name check is still useful, because a row typed with empty strings keeps the count right. The loops go inside lambdas within the static_assert, which avoids helper functions that nothing calls at run time and that some compilers might warn about.

For the palette I start from the named colours rather than from the slots. Every row whose value is at least kSchemeColorBase must have an index inside kSchemePalette and a filled slot there. Index 0x19 has no name, so it stays allowed without a special case. With the 1D row missing, clMenuBar gives index 0x1E, finds an empty slot and stops the build. If a row before 0x19 is missing, the std::nullopt moves to 0x18, and clInfoBk fails in the same way.

There are limits that I accept. Two palette rows in swapped order, or a wrong RGB triple, still compile, because the file has no second source to compare them with. The same holds for the order of the picker colours among themselves. I also leave the ConversionError text alone, since the header documents it and callers may depend on it.

With the present tables every condition holds, so ColorFromText, ColorToText and the palette lookups return what they return today. The comments need to follow: the one on table order should point to the check, and the ones at ColorFromText and ColorToText can now rely on names being non-empty and distinct. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by removing a row temporarily. The runtime tests should pin down that ColorFromText("") throws ConversionError, and that every entry of NamedColors survives ColorToText followed by ColorFromText.

@@ -3,7 +3,8 @@
  * for names and picker positions, by case-insensitive name when reading text. The pickers list the
  * leading kPickerColorCount entries, so the table's order is also the pickers' order. Unnamed
  * values are written as eight hexadecimal digits. Painting turns a value into RGB either by
- * unpacking its bytes or through a fixed default desktop palette.
+ * unpacking its bytes or through a fixed default desktop palette. The rules these lookups rest on
+ * are checked at compile time below the two tables, so a row left out of either fails the build.
  */
 #include "core/settings/Colors.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Order matters: PickerColors takes the leading kPickerColorCount entries, so clNone and clDefault
-// must stay last, where only NamedColors exposes them.
+// must stay last, where only NamedColors exposes them. The first check below the table enforces that.
 constexpr std::array<NamedColor, kPickerColorCount + 2> kNamedColors{{
     {"clBlack", "Black", clBlack},
     {"clMaroon", "Maroon", clMaroon},
@@ -74,6 +75,46 @@
     {"clDefault", "Default", clDefault},
 }};
 
+// A list that is too short still compiles, because the array fills its end with empty rows; a
+// missing picker row also moves clNone up among the picker colours.
+static_assert(kNamedColors[kPickerColorCount].value == clNone &&
+                  kNamedColors[kPickerColorCount + 1].value == clDefault,
+              "kNamedColors must hold kPickerColorCount picker colours, then clNone and clDefault");
+
+// An empty name would make ColorFromText accept empty text as a colour.
+static_assert(
+    [] {
+      for (const NamedColor& color : kNamedColors) {
+        if (color.name.empty() || color.displayName.empty()) return false;
+      }
+      return true;
+    }(),
+    "every row of kNamedColors needs a name and a display name");
+
+// ColorFromText takes the first name that matches, so a second one would read as the wrong value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+          if (AsciiEqualIgnoringCase(kNamedColors[i].name, kNamedColors[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kNamedColors have the same name, ignoring letter case");
+
+// Lookups by value take the first row too, so a second name for a value would never be given.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+          if (kNamedColors[i].value == kNamedColors[j].value) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kNamedColors have the same value");
+
 // A light grey desktop with dark blue captions; index 0x19 is not a scheme colour.
 constexpr std::array<std::optional<Rgb>, kSchemeColorCount> kSchemePalette{{
     Rgb{212, 208, 200},  // 00 scroll bar
@@ -109,6 +150,19 @@
     Rgb{212, 208, 200},  // 1E menu bar
 }};
 
+// A missing palette row leaves the last slot empty or moves the gap at 0x19 onto a named colour,
+// which would then silently paint nothing.
+static_assert(
+    [] {
+      for (const NamedColor& color : kNamedColors) {
+        if (color.value < kSchemeColorBase) continue;
+        const std::size_t index = color.value - kSchemeColorBase;
+        if (index >= kSchemePalette.size() || !kSchemePalette[index]) return false;
+      }
+      return true;
+    }(),
+    "every scheme colour in kNamedColors needs a colour in kSchemePalette");
+
 // Scans the whole table, markers included, so clNone and clDefault get names here although no
 // picker offers them.
 const NamedColor* FindByValue(ColorValue value) {
@@ -145,7 +199,8 @@
 }
 
 // Names win over numbers: "CLRED" matches clRed before any parsing, and only text matching no name
-// is read as a whole number.
+// is read as a whole number. No row has an empty name, so empty text goes to the parser as well and
+// is rejected there.
 ColorValue ColorFromText(std::string_view text) {
   for (const NamedColor& color : kNamedColors) {
     if (AsciiEqualIgnoringCase(color.name, text)) return color.value;
@@ -155,6 +210,7 @@
 }
 
 std::string ColorToText(ColorValue value) {
+  // No two rows share a name, so ColorFromText reads this name back as the same value.
   if (const auto name = ColorName(value)) return std::string(*name);
   char digits[16];
   // An unnamed value such as 0x00123456 gives "$00123456"; at most eight digits plus "$" and the
